The cell model tests pin only part of what a reset or a copy must do. The reset test without a parent expects the default colour and image index, but the model already holds both defaults beforehand, so those checks cannot fail. Most alignment, size, line and state fields are not covered for inheriting from a parent or for copying. Old values that the parent lacks, and the choice between a cell's own font and the basic cell's, are untested too. Please cover these cases, and correct the opening comment's description of the font lookup.

The contract of ResetFromParent is broad. Without a parent, all fields return to their defaults except Category and Index. With a parent, every field is then copied except Font and PopupMenu. The tests state this contract in the opening comment, but they exercise only some of the fields it speaks about. A field that someone forgets in the reset or in the copy would go unnoticed.

The clearest weakness is in the test without a parent. It ends by expecting Color to be kClWindow and ImageIndex to be -1. The visible setup gives the model an argument, a font, a popup menu name and Selectable, but never a different colour or image index. Both fields therefore hold their in-class defaults before ResetFromParent runs, and the two checks would pass even if the reset ignored them.

A concrete input shows the difference. Today ImageIndex is -1 before the reset and -1 after it, whatever the function does with that field. If the model starts with ImageIndex 6 and Color 0xFF, a reset that skips them leaves 6 and 0xFF, and the existing checks fail as they should. The correct reset still gives -1 and kClWindow, so the test passes against the documented behaviour.

The same fields matter in three situations: clearing, inheriting and copying. I could write out a dozen assignments and a dozen expectations in each test, but then the lists would drift apart as soon as a field is added. Two small helpers in the anonymous namespace are better. One gives the appearance and state fields values other than their defaults, and the other compares those fields between two models.

The comparison helper uses one EXPECT_EQ per field instead of returning a single bool. When a field is missed, the failure then names that field, for example actual.RightLine, and the remaining fields are still checked. An equality operator on cmcCellObj would be the obvious alternative, but it would change the production class for the tests' sake, and it would have to decide what equality of Font and Parent means.

For the test without a parent, the expected side of the comparison is a freshly constructed cmcCellObj. Its in-class initialisers are the definition of the defaults, so I do not need to repeat them. The literal checks for Selectable, Color and ImageIndex stay, because they pin actual values and not merely agreement with the constructor.

In the test with a parent, I fill the parent's fields before the existing assignments that give it right alignment, a bottom line and flags 0x81. Those later assignments override the helper's centre alignment and its flags 0x42, so the explicit expectations further down keep their meaning. The other fields, such as VAlign, AutoWidth and OwnedByLeft, now reach the model with values that differ from the defaults. A missed copy of one of them therefore shows up in the comparison.

Inheriting has a second edge case: the model may hold values that the parent does not have. With a default parent and a model with category 3, label 7, index 12, argument "x" and text "t", the reset must give the parent's address, no argument and an empty text. This also marks the contrast with the case without a parent, where category 3 and index 12 would survive. An implementation that copied only the values the parent has set would pass the current inheritance test but fail this one.

The font lookup needs its own test. The current inheritance test only covers a model without a font whose basic cell has one. The contract has two more outcomes: null when neither cell has a font, and the cell's own font when both have one. I compare pointers, because two fresh CellFont objects compare equal by value, and a value comparison could not tell which one was returned.

The opening comment says that EffectiveFont searches up the parent chain, just as EffectivePopupMenu does. The declared function takes the basic cell as its second argument, and its description says that it returns the cell's own font, else the basic cell's. The existing test passes the parent as the basic cell, which probably explains the wording. I correct the comment so that the two lookups are described separately. I do not add a case with a font on an intermediate parent, since the two outcomes above already cover the choice that the task asks about.

CopyModel gets the same treatment as the reset. The source receives the non-default fields and a popup menu name "M", and the target must match both. The popup menu name is worth checking here because a reset deliberately leaves it out, while a copy must carry it over. If the copy were ever built on the inheritance code, this field would go missing, as would the font. The source's appearance fields do not change after the copy, so comparing the target with the source at the end of the test is sound.

I leave Vars out of the helpers. It is a borrowed pointer to the channel counters and is only meant to be set while parsing, so it is neither appearance nor state of the cell. No production code has to change for any of this, since each expectation follows from the documented behaviour. The one upkeep cost is that a new appearance field in cmcCellObj has to be added to both helpers, which then covers it in the reset, inheritance and copy tests at once.

@@ -1,8 +1,8 @@
 /*
  * Tests the parent rules of cmcCellObj. ResetFromParent either clears a model to its defaults,
  * keeping only category and index, or copies everything from the parent except font and popup
- * menu. Those two stay reachable through EffectiveFont and EffectivePopupMenu, which search up the
- * parent chain. CopyModel gives an independent deep copy.
+ * menu. Those two stay reachable: EffectiveFont falls back to the font of the basic cell, and
+ * EffectivePopupMenu searches up the parent chain. CopyModel gives an independent deep copy.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,45 @@
 
 namespace {
 
+// Gives the appearance and state fields values that all differ from their defaults.
+void SetAppearance(cmcCellObj& model) {
+    model.ImageIndex = 6;
+    model.HAlign = kAlignCentre;
+    model.VAlign = kAlignBottom;
+    model.AutoWidth = true;
+    model.AutoHeight = true;
+    model.JoinLeft = true;
+    model.BottomLine = true;
+    model.RightLine = kRightLineLow;
+    model.Selectable = true;
+    model.OwnedByLeft = true;
+    model.Flags = 0x42;
+    model.Color = 0xFF;
+}
+
+// Compares the fields that SetAppearance sets, one by one, so that a failure names the field.
+void ExpectSameAppearance(const cmcCellObj& actual, const cmcCellObj& expected) {
+    EXPECT_EQ(actual.ImageIndex, expected.ImageIndex);
+    EXPECT_EQ(actual.HAlign, expected.HAlign);
+    EXPECT_EQ(actual.VAlign, expected.VAlign);
+    EXPECT_EQ(actual.AutoWidth, expected.AutoWidth);
+    EXPECT_EQ(actual.AutoHeight, expected.AutoHeight);
+    EXPECT_EQ(actual.JoinLeft, expected.JoinLeft);
+    EXPECT_EQ(actual.BottomLine, expected.BottomLine);
+    EXPECT_EQ(actual.RightLine, expected.RightLine);
+    EXPECT_EQ(actual.Selectable, expected.Selectable);
+    EXPECT_EQ(actual.OwnedByLeft, expected.OwnedByLeft);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Color, expected.Color);
+}
+
 TEST(CellObj, ResetWithoutParentKeepsOnlyCategoryAndIndex) {
     cmcCellObj model;
     model.Category = 3;
     model.Label = 7;
     model.Index = 12;
     model.Argument = "x";
-    model.Selectable = true;
+    SetAppearance(model);
     model.Font = std::make_unique<CellFont>();
     model.PopupMenu = "M";
     model.Text = "t";
@@ -31,6 +63,7 @@
     // Color and ImageIndex return to their defaults, kClWindow and -1.
     EXPECT_EQ(model.Color, kClWindow);
     EXPECT_EQ(model.ImageIndex, -1);
+    ExpectSameAppearance(model, cmcCellObj());
 }
 
 TEST(CellObj, ResetFromParentCopiesAllButFontAndPopupMenu) {
@@ -39,6 +72,7 @@
     parent.Label = 5;
     parent.Index = 4;
     parent.Argument = "arg";
+    SetAppearance(parent);
     parent.HAlign = kAlignRight;
     parent.BottomLine = true;
     parent.Flags = 0x81;
@@ -66,6 +100,35 @@
     // ... both are found through the parent.
     EXPECT_EQ(EffectiveFont(model, parent), parent.Font.get());
     EXPECT_EQ(EffectivePopupMenu(model), "GI_PMenu_Edit");
+    ExpectSameAppearance(model, parent);
+}
+
+TEST(CellObj, ResetFromParentDropsValuesTheParentLacks) {
+    cmcCellObj parent;
+    cmcCellObj model;
+    model.Parent = &parent;
+    model.Category = 3;
+    model.Label = 7;
+    model.Index = 12;
+    model.Argument = "x";
+    model.Text = "t";
+    SetAppearance(model);
+    // Unlike a reset without Parent, Category 3 and Index 12 give way to the parent's values.
+    ResetFromParent(model);
+    EXPECT_EQ(GetAddress(model), GetAddress(parent));
+    EXPECT_FALSE(model.Argument);
+    EXPECT_EQ(model.Text, "");
+    ExpectSameAppearance(model, parent);
+}
+
+TEST(CellObj, EffectiveFontPrefersTheOwnFont) {
+    cmcCellObj basic, model;
+    EXPECT_EQ(EffectiveFont(model, basic), nullptr);
+    basic.Font = std::make_unique<CellFont>();
+    EXPECT_EQ(EffectiveFont(model, basic), basic.Font.get());
+    // Fresh fonts are equal by value, so the pointers tell which one is returned.
+    model.Font = std::make_unique<CellFont>();
+    EXPECT_EQ(EffectiveFont(model, basic), model.Font.get());
 }
 
 TEST(CellObj, EffectivePopupMenuTakesTheNearestName) {
@@ -90,6 +153,8 @@
     source.Font = std::make_unique<CellFont>();
     source.Font->SetHeight(-17);
     source.Text = "x";
+    source.PopupMenu = "M";
+    SetAppearance(source);
     cmcCellObj target;
     CopyModel(target, source);
     // The source is changed after the copy; the target keeps -17 and "a", so the font is
@@ -103,6 +168,9 @@
     ASSERT_TRUE(target.Font);
     EXPECT_EQ(target.Font->Height, -17);
     EXPECT_EQ(target.Text, "x");
+    // Unlike a reset from the parent, a copy takes the popup menu along.
+    EXPECT_EQ(target.PopupMenu, "M");
+    ExpectSameAppearance(target, source);
 }
 
 }  // namespace
